When a charge point stops reporting its energy counter partway through a charging session, the session forgets everything it has metered. The battery energy and level drop back to their values at session creation, and the record shows 0 as energy charged. A target already reached then counts as missed. Please make the session hold the energy counted up to the last reading while the counter is missing, in the accessors, record and report alike, and carry on when it returns. A charge point that has never reported a counter should behave as it does today.

The starting point is `counted_energy`, because the other energy figures are derived from it. It asks the charge point for `totalEnergyConsumed`, and if there is no value it returns `std::nullopt` immediately. Otherwise it updates `counter_base_`, `counted_before_` and `counter_last_` and returns the total. So the result depends first on whether a counter is present at this moment, and only then on what the session has already counted.

The early return treats two different situations as one. In the first, the charge point has never reported a counter, so the counted energy really is unknown. In the second, it reported one earlier and the current state set lacks it. In that second case the session still holds the base, the last reading and the earlier total, yet it answers as though it had never metered anything.

The second situation is possible by design. `totalEnergyConsumed` is declared as an optional state, and each synchronisation builds a new state set from whatever nymea delivers. The device base also announces states that were absent from the previous set, so a state that disappears and comes back is something the device model allows for.

The loss then spreads through the chain. `energy_charged` passes the missing value on, and `energy_battery` replaces it with `0.0` through `value_or`, which leaves just `initial_battery_energy`. `sync_dict` writes the integer 0 under "energyCharged". A missing reading therefore looks exactly like a car that has taken no energy.

Take a 60 kWh car at 50 % when the session is created, with the counter at 100 kWh. `initial_battery_energy` is 30 kWh. When the counter reads 110, 10 kWh are counted, the efficiency of 0.9 turns them into 9 kWh, and the battery energy is 39 kWh, or 65 %. If the next state set has no counter, the present code gives no charged energy, 30 kWh and 50 %. The battery has not lost anything, but the estimate has.

This matters beyond the display. The session writes its estimated level back to the car, and the charge point controller asks `target_level_reached` when it decides what to do. With a request of 20 kWh, the target in the same example is 48 kWh, or 80 %. A counter of 120 reaches it exactly. If the counter then goes missing before `finish`, the level is 50 % again and the session ends as INTERRUPTED although the target was met.

I want `counted_energy` to do two separate things in order. First, if there is a reading, it takes it into the bookkeeping. Second, whether or not there was a reading, it computes the total from the bookkeeping as `counted_before_ + (*counter_last_ - *counter_base_)`. When a reading has just been taken, `counter_last_` equals it, so the formula gives the same number as today. When there is none, the total from the last reading stands.

`std::nullopt` remains the answer when no reading has ever been taken. The test for that is whether `counter_base_` and `counter_last_` are set. The constructor sets both together, and so does the first reading in `counted_energy`, so checking both is mainly a way of making the two dereferences below it obviously safe. A charge point without a counter therefore keeps an unknown charged energy, the initial battery energy and the integer 0 in the record.

In the first example, the missing counter now gives 10 kWh counted, 9 kWh charged, 39 kWh and 65 %, the same as at the last reading. In the second, the total stays at 20 kWh, which is 18 kWh in the battery, so the session still sits at 48 kWh and `finish` finds the target reached. The record carries 9.0 or 18.0 under "energyCharged" instead of 0.

I considered repairing the consumers instead, for example by giving `energy_battery` a better fallback than `0.0`. That would leave `energy_charged` and the record saying one thing while the battery energy says another, and each place would need its own rule. Remembering the last battery energy separately would be worse still, since `initial_battery_energy` is public and the controller overwrites it when it declares the car full. The bookkeeping already holds what is needed, so the fix belongs where it is read.

The return of the counter needs no special rule. If it comes back at 112, the difference from the base is 12 kWh, so energy metered during the gap is included. If the charger reset in the meantime and comes back at 3, the reading is below `counter_last_`, and the existing branch logs warning 2, moves the 10 kWh into `counted_before_` and counts on from 3. I keep that branch, its message text and its code as they are.

Two early cases deserve a thought. If the counter exists at creation but is gone by the first read, the constructor has already set the base and the last reading, so the total is 0 and `energy_charged` returns 0.0 where it returns none today. That is right, because the session does know its starting point. If the counter first appears later, its first reading still becomes the base and `cp_initial_battery_energy`, and a gap after that is held like any other.

I do not add a log line for the gap. `counted_energy` runs on each access, so a warning there would repeat for as long as the counter is absent, and suppressing repeats would need further state. Several comments do have to follow, though: the overview at the top derives every value from the devices' current states, and the one in the constructor, the one on `energy_battery` and the one in `sync_dict` all speak of having no counter as a single case. The declaration of `energy_charged` describes none as the answer while no counter is reported, so that wording should probably be narrowed separately.

A test should charge 10 kWh, load a state set without the counter, and expect 9.0 charged, 39 kWh and 65 %, together with 9.0 in the record. It should then bring the counter back once higher and once lower, expecting 12 and 10 kWh counted, which is 10.8 and 9.0 charged. A third case should reach the target, drop the counter, call `finish` and expect SUCCESS. Finally, a charge point that never has a counter should still give no charged energy and the integer 0.

@@ -1,11 +1,14 @@
 /*
  * Implements the charging session's bookkeeping. The constructor reads the car's level and
  * capacity and the charge point's counter once to fix the initial and target energy. After that,
- * every accessor derives its value from the devices' current states through one chain:
- * counted_energy takes in a counter reading, energy_charged applies the efficiency, energy_battery
- * adds the initial energy, and battery_level divides by the capacity. target_level_reached,
- * update_battery_level, sync_dict and report all build on that chain. start and finish stamp times
- * through the injected clock and set the state, and finish ends by logging the report.
+ * every accessor derives its value from the devices' current states and the counter bookkeeping
+ * through one chain: counted_energy takes in a counter reading when the charge point reports one and
+ * gives the total up to the last reading, energy_charged applies the efficiency, energy_battery adds
+ * the initial energy, and battery_level divides by the capacity. target_level_reached,
+ * update_battery_level, sync_dict and report all build on that chain. A counter that goes missing
+ * during the session leaves the total where it was, so none of them falls back to the energy at
+ * creation. start and finish stamp times through the injected clock and set the state, and finish
+ * ends by logging the report.
  */
 #include "sorvex/charging.h"
 
@@ -97,8 +100,9 @@
   const double capacity = car_states.capacity().value;
   // The battery level is a percentage; for example, 50 % of a 60 kWh battery gives 30 kWh.
   initial_battery_energy = static_cast<double>(car_states.batteryLevel().value) * capacity * 0.01;
-  // Without a counter, counter_base_ stays unset, and counted_energy sets it from the first
-  // reading it sees.
+  // counter_base_ and counter_last_ are set together. Without a counter both stay unset, and
+  // counted_energy sets them from the first reading it sees. With one, the session starts from a
+  // known total of 0, which stands even if the counter is missing at the next read.
   if (auto counter = cp.states().totalEnergyConsumed()) {
     cp_initial_battery_energy = counter->value;
     counter_base_ = counter->value;
@@ -150,37 +154,45 @@
 }
 
 std::optional<double> ChargingSession::counted_energy() const {
-  const auto counter = cp.states().totalEnergyConsumed();
-  if (!counter) return std::nullopt;
-  const double reading = counter->value;
-  // For a counter that appears after creation, the base is set to this reading, so counting starts
-  // at 0.
-  if (!counter_base_) {
-    // The charger reports a counter only now: count from this reading.
-    cp_initial_battery_energy = reading;
-    counter_base_ = reading;
-  } else if (counter_last_ && reading < *counter_last_) {
-    module_log().warning(Code{2},
-                         "Energy counter of the charge point fell from {} kWh to {} kWh. Counting on from the new "
-                         "reading.",
-                         py_str(*counter_last_), py_str(reading));
-    counted_before_ += *counter_last_ - *counter_base_;
-    counter_base_ = reading;
-  }
-  // Every call records the reading, so each const accessor that reaches this point advances the
-  // bookkeeping.
-  counter_last_ = reading;
-  return counted_before_ + (reading - *counter_base_);
+  // First take in the present reading, if the charge point reports one.
+  if (const auto counter = cp.states().totalEnergyConsumed()) {
+    const double reading = counter->value;
+    // For a counter that appears after creation, the base is set to this reading, so counting
+    // starts at 0.
+    if (!counter_base_) {
+      // The charger reports a counter only now: count from this reading.
+      cp_initial_battery_energy = reading;
+      counter_base_ = reading;
+    } else if (counter_last_ && reading < *counter_last_) {
+      module_log().warning(Code{2},
+                           "Energy counter of the charge point fell from {} kWh to {} kWh. Counting on from the "
+                           "new reading.",
+                           py_str(*counter_last_), py_str(reading));
+      counted_before_ += *counter_last_ - *counter_base_;
+      counter_base_ = reading;
+    }
+    // Every call that finds a counter records the reading, so each const accessor that reaches
+    // this point advances the bookkeeping.
+    counter_last_ = reading;
+  }
+  // Without a single reading so far, the counted energy is unknown.
+  if (!counter_base_ || !counter_last_) return std::nullopt;
+  // The total runs up to the last reading. While the counter is missing it stands still; once the
+  // counter is back, the difference covers the gap as well, or the branch above re-bases it.
+  return counted_before_ + (*counter_last_ - *counter_base_);
 }
 
 std::optional<double> ChargingSession::energy_charged() const {
   const auto counted = counted_energy();
+  // Unknown only until the first counter reading; a counter that goes missing later keeps its total.
   if (!counted) return std::nullopt;
   // The efficiency turns metered energy into energy stored in the battery.
   return *counted * devices::Car::charging_efficiency;
 }
 
-// Without a counter, the battery energy stays at the initial value.
+// Until the first counter reading, the battery energy stays at the initial value. While a counter
+// seen earlier is missing, it stays at the value of the last reading: the car has not lost what was
+// already charged.
 double ChargingSession::energy_battery() const { return initial_battery_energy + energy_charged().value_or(0.0); }
 
 std::optional<double> ChargingSession::battery_level() const {
@@ -224,7 +236,9 @@
   out["duration"] = static_cast<double>(std::llround(duration() * 1e6)) / 1e6;
   out["energyBattery"] = energy_battery();
   const auto charged = energy_charged();
-  // Without a counter, the record carries the integer 0 rather than 0.0.
+  // Until the first counter reading, the record carries the integer 0 rather than 0.0. While a
+  // counter seen earlier is missing, it carries the energy charged up to the last reading, which
+  // is also what "energyBattery" contains.
   out["energyCharged"] = charged ? Json(*charged) : Json(0);
   out["finishedAt"] = "00:00";
   out["initialBatteryEnergy"] = initial_battery_energy;
